The navigation mesh tests do not check that builds are kept for the process or that meshes load from baked files, so a break in either would go unnoticed here. The determinism test is also weaker than it looks: its second mesh reuses the first one's build, so it compares one build with itself.

Please make that test compare two separate builds, and start each test with no builds kept. Cover taking a kept build, forgetting builds, what remains after a clear or a failed build, and baked files that load, are stale or are cut short.

The weakest spot is SameInputBuildsTheSameMeshAndPaths. It builds `mesh` from an input, immediately builds `other` from the same input, and then compares hashes, polygon counts and path corners. NavMesh.h says that Build keeps its packed result for the process and that the same input and settings reuse it instead of building. Only one real build therefore takes place in that comparison, and the two meshes are equal by construction.

With the concrete input, a 30 × 30 floor with two boxes and a cylinder of radius 1.2, the present lines produce packed data once and hand it to both objects. If the builder gave a different polygon order on every run, `mesh.StateHash()` and `other.StateHash()` would still match, because they would describe the same bytes. The header promises that the same input and settings always give the same mesh, and this comparison cannot catch a breach of that promise.

The remedy is to call `NavMesh::ForgetBuilds()` between the two Build calls. The header offers it for tests and says that meshes in use keep theirs, so `mesh` stays valid while `other` has to build for itself. I also check that the two `PackedData()` pointers differ, which guards against the comparison sliding back to one shared result. The final step of the test, which changes the cylinder radius to 2 and expects a different hash, stays as it is.

The kept builds also leak between tests when several run in one process, since they outlive any single NavMesh object. A test that expects no kept build would then depend on which tests ran before it. I want SetUp to forget the builds next to where it switches log printing off, so that each test starts from the same state. The price is a few repeated builds of small floors, which I accept for independence from test order.

One alternative is to make every input unique, for example by shifting a wall slightly in each test. That avoids the reuse without touching SetUp, but it is fragile, because two tests could still pick the same numbers by accident. It also cannot help the determinism test, which needs the very same input twice. Forgetting the builds states the intent directly.

Next come the kept builds themselves. `UseBuilt` should return false before anything is built, true after a build of exactly that input and those settings, and false again after `ForgetBuilds`. I also want both halves of the key pinned: the same map with an agent radius of 0.8 instead of the default 0.5 must not match, and neither must a map whose wall stands at x = 2 instead of 0. A lookup that ignored the settings would hand a wide agent a mesh that lets it scrape along walls.

After `ForgetBuilds`, the meshes that already hold the data must go on working. The new test therefore compares `mesh` and `other` a second time after forgetting, including a path around the wall. If the objects merely pointed into the store without sharing ownership, this is where it should show.

Baked files need a round trip. I build two maps, encode both into one file, and load each from it after forgetting the builds, so that the loaded data has to come from the file. The loaded mesh must have the same hash as the built one and give the same path, corner for corner. Using two inputs matters because the header allows one file to hold meshes for several inputs, and a loader that always took the first entry would pass a test with only one.

Loading is also documented as adding the mesh to the process's builds. I check this in the same loop, by asking a fresh object for the same input through `UseBuilt` and comparing its hash. Because the builds are forgotten at the start of each pass, a true result can only come from the load just before it.

The unsuccessful loads fit one table. Take a file baked from the map with its wall at x = 0: asking it for the map with the wall at x = 2 must give `Stale`, and so must asking for the original map with the wider agent. Cutting that file to its first byte, to half its length, or by its last byte must give `Damaged` with a non-empty reason. The last-byte case is the interesting one, because everything before the end is intact and only a length or integrity check can notice the loss.

For each of those cases the mesh object must keep what it had. I give it an open floor first, remember its hash, and compare after each attempt, since the header says that only `Loaded` changes the mesh. I also check that a refused file leaves nothing behind for `UseBuilt` to find. I leave out files of arbitrary bytes, because the header's line between another format and a damaged file is less sharp there, and a test should not settle that by guessing.

Two existing tests are the natural place for the related states. After a failed build, the hash is already expected to be 0, so I add that `PackedData()` is null and that the bad input cannot be taken from the kept builds. After `Clear`, `PackedData()` must be null too, yet the build stays with the process, so `UseBuilt` for the same floor brings back a mesh that can be sampled. That separates emptying one object from forgetting the builds.

Comparing two meshes is now needed in several tests, so I move the hash and path comparison into a fixture helper, `expectSameMesh`, that takes the end points. It keeps the check for a non-zero hash and adds two: the path statuses must agree, and there must be at least one corner, since two failed paths would otherwise count as equal. The polygon count stays in the determinism test, where both meshes come from builds. A small `smallMap` function supplies the shared input, with the wall's x position as its one variable.

One detail concerns how the checks are written. `NavMesh::Packed` is only declared in the header, and the test framework may try to print the object behind a shared pointer when an equality macro is used. I therefore compare the pointers inside `EXPECT_TRUE`, which only needs a bool. The new code also wants `<memory>` for the vector of shared pointers and `<cstdint>` for the remembered hash, and the opening comment of the file should mention kept builds and baked files.

@@ -1,8 +1,11 @@
-// Navigation mesh: building from boxes and cylinders, sampling, paths, ray casts, bad input.
+// Navigation mesh: building from boxes and cylinders, sampling, paths, ray casts, bad input, the
+// builds kept for the process and baked files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,36 @@
   return closest;
 }
 
+// A 20 × 20 floor with a wall across x = `wallX` and a pillar: a small map to keep and bake.
+NavBuildInput smallMap(float wallX = 0) {
+  return NavBuildInput{{floorBox(20, 20)}, {wall(wallX, 0, 1, 8)}, {NavCylinder{{-6, 0, 4}, 1.2f, 2}}};
+}
+
 class NavMeshTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Log::setPrinting(false); }
+  void SetUp() override {
+    engine::Log::setPrinting(false);
+    NavMesh::ForgetBuilds();  // no test takes a mesh that an earlier one built
+  }
   void TearDown() override { engine::Log::setPrinting(true); }
 
   void build(const NavBuildInput& input) {
     std::string error;
     ASSERT_TRUE(mesh.Build(input, {}, &error)) << error;
+  }
+
+  // `mesh` and `other` hold equal data and give the same path, corner for corner.
+  void expectSameMesh(const NavMesh& other, glm::vec3 from, glm::vec3 to) {
+    EXPECT_NE(mesh.StateHash(), 0u);
+    EXPECT_EQ(mesh.StateHash(), other.StateHash());
+    glm::vec3 a[NavMesh::MaxCorners], b[NavMesh::MaxCorners];
+    PathStatus otherStatus = PathStatus::Failed;
+    const int na = mesh.CalculatePath(from, to, a, NavMesh::MaxCorners, &status);
+    const int nb = other.CalculatePath(from, to, b, NavMesh::MaxCorners, &otherStatus);
+    EXPECT_EQ(status, otherStatus);
+    ASSERT_GT(na, 0);
+    ASSERT_EQ(na, nb);
+    for (int i = 0; i < na; ++i) EXPECT_EQ(a[i], b[i]) << i;
   }
 
   NavMesh mesh;
@@ -267,6 +292,8 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "NavMesh: build failed")) << c.what;
     EXPECT_FALSE(mesh.IsBuilt()) << c.what;
     EXPECT_EQ(mesh.StateHash(), 0u) << c.what;
+    EXPECT_TRUE(mesh.PackedData() == nullptr) << c.what;
+    EXPECT_FALSE(mesh.UseBuilt(c.input, c.settings)) << c.what;  // a failed build is not kept
 
     glm::vec3 out(7.0f);
     EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 5, out)) << c.what;
@@ -286,6 +313,10 @@
   EXPECT_FALSE(mesh.IsBuilt());
   EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 1, out));
   EXPECT_EQ(mesh.CalculatePath({0, 0, 0}, {1, 0, 1}, corners, 10, nullptr), 0);
+  EXPECT_TRUE(mesh.PackedData() == nullptr);
+  // Only this object is emptied: the process still has the build.
+  ASSERT_TRUE(mesh.UseBuilt({{floorBox(20, 20)}, {}, {}}, {}));
+  EXPECT_TRUE(mesh.SamplePosition({0, 0, 0}, 1, out));
 }
 
 TEST_F(NavMeshTest, SameInputBuildsTheSameMeshAndPaths) {
@@ -293,20 +324,92 @@
       {floorBox(30, 30)}, {wall(0, 0, 1, 8), NavBox{{5, 1, 5}, {1, 1, 2}, 30}}, {NavCylinder{{-6, 0, 4}, 1.2f, 2}}};
   NavMesh other;
   ASSERT_TRUE(mesh.Build(input));
+  NavMesh::ForgetBuilds();  // or `other` would take the first build instead of making its own
   ASSERT_TRUE(other.Build(input));
-  EXPECT_NE(mesh.StateHash(), 0u);
-  EXPECT_EQ(mesh.StateHash(), other.StateHash());
+  EXPECT_TRUE(mesh.PackedData() != other.PackedData());  // two builds, not one shared
   EXPECT_EQ(mesh.Stats().polygons, other.Stats().polygons);
-  glm::vec3 a[NavMesh::MaxCorners], b[NavMesh::MaxCorners];
-  const int na = mesh.CalculatePath({-10, 0, 1}, {10, 0, 8}, a, NavMesh::MaxCorners, &status);
-  const int nb = other.CalculatePath({-10, 0, 1}, {10, 0, 8}, b, NavMesh::MaxCorners, &status);
-  ASSERT_EQ(na, nb);
-  for (int i = 0; i < na; ++i) EXPECT_EQ(a[i], b[i]) << i;
+  expectSameMesh(other, {-10, 0, 1}, {10, 0, 8});
 
   input.obstacleCylinders[0].radius = 2.0f;
   ASSERT_TRUE(other.Build(input));
   EXPECT_NE(mesh.StateHash(), other.StateHash());
 }
 
+TEST_F(NavMeshTest, BuildsAreKeptForTheirExactInputAndSettingsUntilForgotten) {
+  const NavBuildInput input = smallMap();
+  NavMesh other;
+  EXPECT_FALSE(other.UseBuilt(input, {}));  // nothing is built yet
+  EXPECT_FALSE(other.IsBuilt());
+  build(input);
+  ASSERT_TRUE(other.UseBuilt(input, {}));
+  expectSameMesh(other, {-5, 0, 0}, {5, 0, 0});
+
+  NavMesh empty;
+  NavSettings wider;
+  wider.agentRadius = 0.8f;
+  EXPECT_FALSE(empty.UseBuilt(input, wider));
+  EXPECT_FALSE(empty.UseBuilt(smallMap(2), {}));
+
+  NavMesh::ForgetBuilds();
+  EXPECT_FALSE(empty.UseBuilt(input, {}));
+  EXPECT_FALSE(empty.IsBuilt());
+  expectSameMesh(other, {-5, 0, 0}, {5, 0, 0});  // meshes in use keep their data
+}
+
+TEST_F(NavMeshTest, BakedFileLoadsTheMeshOfEachInputItHolds) {
+  const NavBuildInput inputs[] = {smallMap(0), smallMap(2)};
+  NavMesh built[2];
+  std::vector<std::shared_ptr<const NavMesh::Packed>> packed;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(built[i].Build(inputs[i])) << i;
+    packed.push_back(built[i].PackedData());
+  }
+  ASSERT_NE(built[0].StateHash(), built[1].StateHash());
+  const std::string file = NavMesh::EncodeBaked(packed);
+  for (int i = 0; i < 2; ++i) {
+    NavMesh::ForgetBuilds();
+    std::string why;
+    ASSERT_EQ(mesh.LoadBaked(file, inputs[i], {}, &why), NavMesh::BakedResult::Loaded) << i << ": " << why;
+    expectSameMesh(built[i], {-5, 0, 0}, {5, 0, 0});
+    NavMesh other;
+    EXPECT_TRUE(other.UseBuilt(inputs[i], {})) << i;  // a loaded mesh is kept like a built one
+    EXPECT_EQ(other.StateHash(), built[i].StateHash()) << i;
+  }
+}
+
+TEST_F(NavMeshTest, StaleOrDamagedBakedFileLeavesTheMeshAlone) {
+  using Result = NavMesh::BakedResult;
+  const NavBuildInput input = smallMap();
+  build(input);
+  const std::string file = NavMesh::EncodeBaked({mesh.PackedData()});
+  build({{floorBox(20, 20)}, {}, {}});  // the mesh that must stay
+  const uint64_t before = mesh.StateHash();
+  NavMesh::ForgetBuilds();
+  NavSettings wider;
+  wider.agentRadius = 0.8f;
+  struct Case {
+    const char* what;
+    std::string file;
+    NavBuildInput input;
+    NavSettings settings;
+    Result expected;
+  };
+  const Case cases[] = {
+      {"another input", file, smallMap(2), {}, Result::Stale},
+      {"other settings", file, input, wider, Result::Stale},
+      {"only the first byte", file.substr(0, 1), input, {}, Result::Damaged},
+      {"cut in half", file.substr(0, file.size() / 2), input, {}, Result::Damaged},
+      {"last byte missing", file.substr(0, file.size() - 1), input, {}, Result::Damaged},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(mesh.LoadBaked(c.file, c.input, c.settings, &why), c.expected) << c.what << ": " << why;
+    if (c.expected == Result::Damaged) EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_EQ(mesh.StateHash(), before) << c.what;
+    NavMesh other;
+    EXPECT_FALSE(other.UseBuilt(c.input, c.settings)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace volley::navigation
